A text file saved with a byte order mark reads wrongly today. A UTF-8 mark stays glued to the first word, so a script's first command or a data file's first number is not recognised, and a UTF-16 file comes through as single bytes full of NULs.

Files in either encoding should read like plain ones when they start with their mark. A UTF-8 mark should also be dropped from standard input, other attached streams and lines given in memory. An input holding only a mark has no lines. A marked UTF-16 file that is damaged should count as one that cannot be opened, with the reason available.

The header promises that files written on other platforms read like the others, and it keeps that promise for the carriage return before a line feed. Encoding is the other thing that differs between platforms. Some editors put a UTF-8 byte order mark in front of a text, and some shells write redirected output as UTF-16. Both kinds of file look perfectly normal to the person who made them, so a failure on the first word is hard to understand.

The cause is in `open_file`. It calls `slurp` to append the file's bytes to `data_`, and when that succeeds the bytes are served exactly as they were on disk. Nothing between the read and the serving looks at the start of the buffer. `fetch` has the same habit for streams: each character from `std::getc` goes into `data_`, so a mark at the start of standard input becomes part of the first line.

Take a data file with the bytes EF BB BF followed by `300.0 1.5` and a line feed. Today `data_` holds 13 bytes, and the first value begins with three bytes that belong to no number, so a free-format read into a double returns `kError`. With the mark dropped, `data_` holds the 10 bytes of the visible text, and the same read gives 300.0 and then 1.5.

UTF-16 fails more thoroughly. A little-endian file holding `5` and a line feed is FF FE 35 00 0A 00. Today those six bytes are the text: the first line is FF FE 35 00, and a stray 00 follows the line feed and looks like the beginning of another line. After conversion `data_` is just `5` and a line feed, which is one line holding one integer.

I convert the whole buffer once, straight after `slurp`, instead of teaching the line and word readers about encodings. The file is held whole anyway, so a single pass turns it into the byte form that the rest of the reader already expects. Stepping back and finding line feeds then work on ordinary text. A UTF-16 carriage return and line feed become the plain two-character line end, which the reader already handles.

The mark is the only evidence I act on. Guessing UTF-16 from a pattern of NUL bytes would reinterpret files that carry no mark, and fixed texts in this program already have a meaning for NUL. `decode_file_text` therefore tests for the two UTF-16 marks and otherwise only drops a UTF-8 mark if there is one. A file without any of the three marks keeps every byte. The one theoretical loser is an 8-bit text that really begins with the bytes FF FE or FE FF, which I consider acceptable.

The conversion has to deal with surrogate pairs, because characters above FFFF take two 16-bit units. For the pair D83D DE00, the code point is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which gives 1F600, and `append_utf8` writes it as F0 9F 98 80. Names and labels outside ASCII then hold the same bytes as if the file had been saved as UTF-8, so the two encodings fill a fixed-length text in the same way.

Damaged UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means that the file is truncated or is not text at all. I could substitute a replacement character, but a numeric table that ends half way through a character has probably lost data as well. Refusing is safer. `open_file` already has a failure path that releases `data_` and leaves a reason in `open_error_`, so the new reason, `not valid UTF-16 text`, goes through the same string and callers need no new branch.

The size limit keeps its present meaning: `max_bytes` is checked against the bytes read from the file, before any conversion. ASCII text in UTF-16 shrinks to half its size, so I reserve half and let the string grow when it must. The worst case is a text of characters that take two bytes in UTF-16 and three in UTF-8, which grows by half. Memory therefore stays proportional to the input, as the header says, although both buffers exist for the moment of the conversion.

Streams can only get part of this. `fetch` stops at the byte `'\n'` so that a terminal's answer is taken as soon as it is typed, and in little-endian UTF-16 that byte is just the first half of a line feed. Supporting it would mean decoding unit by unit inside the loop, with state carried from one line to the next. I limit streams to the UTF-8 mark, which is three bytes in front of the first line and costs one comparison.

`fetch` must then know which line is the first, and I do not want a new member for that. `data_` already tells: `fetch` ends every line it holds with a line feed, so the buffer is never empty after a line has been fetched, while a freshly attached stream starts with nothing held. Reading `data_.empty()` before the clear is enough. A mark in front of a later line stays in the text, since there it is content.

A mark with nothing behind it needs care. A file of only EF BB BF leaves an empty buffer and therefore has no lines. On a stream, `any` is true today after three characters, so the same input would produce a blank line once the mark was dropped. I replace that flag with a test for the end of the stream together with an empty `data_`. Without a mark this gives the same answer as `any`, because the loop can reach `EOF` with nothing stored only when it read nothing. The mark still counts towards `max_line_`, which matters only for a first line within three characters of that limit.

`set_lines` is documented as serving its lines as a file holding them would, so it drops a UTF-8 mark at the start of the joined text too. I leave UTF-16 out there: the function returns nothing and so could not report damage, and it joins its strings with a single-byte line feed, which would not be a UTF-16 line end in any case.

Tests should pin down a marked UTF-8 file whose first value is a number, and the same short text in both UTF-16 byte orders with two-character line ends. They should also cover one surrogate pair checked byte by byte, and the refusals for an odd length and for each kind of lone surrogate, with `open_error` not empty. For streams I want a marked first line, a mark kept on the second line, a mark alone giving no line, and an empty first line without a mark still served as an empty line.

@@ -17,6 +17,12 @@
 
 constexpr int kStdinUnit = 5;
 constexpr std::size_t kFileChunk = 1 << 16;
+
+// The byte order marks that programs of other platforms write at the start
+// of a text. A mark tells the encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string too_large(std::size_t max_bytes) { return "larger than " + std::to_string(max_bytes) + " bytes"; }
 
@@ -53,6 +59,79 @@
     return !ec && (std::filesystem::is_character_file(st) || std::filesystem::is_block_file(st));
 }
 
+// Drops a UTF-8 mark from the start of `data`, if there is one.
+void drop_utf8_mark(std::string& data) {
+    if (data.starts_with(kUtf8Mark)) data.erase(0, kUtf8Mark.size());
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto put_tail = [&put, code](int shift) { put(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0u | (code >> 6));
+        put_tail(0);
+    } else if (code < 0x10000) {
+        put(0xE0u | (code >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0u | (code >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-16 text in `bytes` (its mark already passed) to `out` as
+// UTF-8; false when it ends inside a character or holds a lone surrogate.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [bytes, big_endian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);  // enough for a text of ASCII characters
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (is_low_surrogate(code)) return false;
+        if (is_high_surrogate(code)) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const std::uint32_t low = unit_at(i);
+            if (!is_low_surrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return true;
+}
+
+// Turns the bytes of a whole file into the text to serve: a UTF-16 text is
+// converted to UTF-8, and the mark is dropped. A file without a mark is
+// left as it is. False when a UTF-16 text is damaged, with the reason in
+// `why`.
+bool decode_file_text(std::string& data, std::string& why) {
+    const bool big_endian = data.starts_with(kUtf16BigMark);
+    if (!big_endian && !data.starts_with(kUtf16LittleMark)) {
+        drop_utf8_mark(data);
+        return true;
+    }
+    std::string text;
+    if (!utf16_to_utf8(std::string_view(data).substr(kUtf16BigMark.size()), big_endian, text)) {
+        why = "not valid UTF-16 text";
+        return false;
+    }
+    data = std::move(text);
+    return true;
+}
+
 // Frees the storage of a container (clear() keeps it).
 template <class T>
 void release(T& container) {
@@ -84,7 +163,7 @@
         return false;
     }
     data_.reserve(size);
-    const bool ok = slurp(f, data_, max_bytes, open_error_);
+    const bool ok = slurp(f, data_, max_bytes, open_error_) && decode_file_text(data_, open_error_);
     std::fclose(f);
     if (!ok) {
         release(data_);
@@ -112,6 +191,7 @@
         data_ += line;
         data_ += '\n';
     }
+    drop_utf8_mark(data_);  // as at the start of a file
     name_ = std::move(name);
     at_end_ = true;
 }
@@ -131,14 +211,15 @@
 // Replaces the line held by the next line of the stream, with a line feed
 // after it. Called only when every line held has been served; character by
 // character, so that a terminal's answer is taken as soon as it is typed.
+// A UTF-8 mark before the first line is dropped. The first line is the one
+// fetched while nothing is held: a line held has at least its line feed.
 bool LineInput::fetch() {
     if (at_end_ || stream_ == nullptr) return false;
+    const bool first = data_.empty();
     data_.clear();
     pos_ = 0;
     int ch;
-    bool any = false;
     while ((ch = std::getc(stream_)) != EOF) {
-        any = true;
         if (ch == '\n') break;
         if (data_.size() == max_line_) {
             // No line of a file is longer; the stream is given up.
@@ -150,7 +231,8 @@
         data_.push_back(static_cast<char>(ch));
     }
     if (ch == EOF) at_end_ = true;
-    if (!any) return false;
+    if (first) drop_utf8_mark(data_);
+    if (at_end_ && data_.empty()) return false;  // nothing more, or a mark alone
     data_.push_back('\n');
     return true;
 }
